The polite-stop tests leave several promises about signals unchecked. No test notices if `StopRequested()` is already true before any signal, or still false once the stop call arrives from the message loop. Saves need closer checks too. The stop call must still arrive during a save, and a save that is already over must not hold off a third signal. When saves overlap, the program must not end before the last one is done. A second signal during a save should follow the usual grace-time rule. A mistake here could cut off a save or end the program needlessly.

`RaiseAndWait` is the child-process routine behind the first-signal case. It installs the handlers, raises the signal, checks that the handler itself has not called `stop`, and then runs the message loop. Its verdict depends on `calls` alone: exit 7 when `calls` is 1, and exit 3 otherwise. `StopRequested()` plays no part in that verdict, although the program relies on it to decide whether boxes are still shown or their text goes to stderr.

This leaves two mistakes unnoticed. If `StopRequested()` returned true from the start, the program would stop showing its boxes without any signal, and `RaiseAndWait(SIGTERM)` would still exit with 7. If it returned false even after `stop` had run, the same call would also exit with 7. The case for a second signal does ask `StopRequested()`, but only after signals have been raised, so it cannot notice a value that is true too early.

I therefore ask at two points in `RaiseAndWait`. The first is straight after the handlers are installed, where a true answer exits with 5. The second is after the loop, where a false answer together with one call exits with 6. With SIGTERM and a correct program, the sequence is false, signal, one call, true, exit 7, so the existing expectation holds. With the value stuck at true the child now exits with 5, and with it stuck at false it exits with 6. The separate codes tell whoever reads a failure which half is wrong.

I deliberately do not ask between `raise` and the loop. The declared promise is that the value is true once a polite stop was asked for, and I would expect the handler to record that immediately. Whether it does so after a single signal still has to be checked in the implementation, though, and a test should not fix a moment that the header leaves open. Once `stop` has been called, there is no doubt left.

The second group of gaps concerns `THardStopHoldOff`. Its contract is that a signal that would end the program at once waits until the last hold-off is gone. This says nothing about delaying the polite stop, so a signal that arrives during a save must still reach the message loop. An implementation that held back everything while a hold-off lives would break that, and the user's request would sit unanswered for as long as the save takes. Running `RaiseAndWait` with a living hold-off and expecting exit 7 covers this. That child leaves through `std::_Exit`, so the hold-off's destructor never runs and cannot influence the result.

Overlapping saves matter because the contract speaks of the last hold-off. A simple flag, set in the constructor and cleared in the destructor, would satisfy a test with a single save but fail with two. In the new case, three signals are raised while both `outer` and `inner` live. Then `inner` goes away, and "outer saved" is written to stderr before `outer` goes. With the flag mistake, the child would die at the end of `inner`, and the expected text would be missing. With correct counting, the text appears first and the child is then killed by the raised signal.

Expecting the text as well as `KilledBySignal` is essential there. The kill alone would look the same whether it came at the end of `inner` or at the end of `outer`. The `std::_Exit(0)` after the outer scope covers the opposite mistake: if the waiting end were forgotten, the child would exit with 0, and the expectation would fail.

The rule for a second signal should also be the same during a save as at other times. Outside a save, a second signal within `PoliteStopGraceMs` of the first is only noted, while a later one ends the program. During a save the later one must wait, and it must take effect once the save is done. So one child raises the signal, lets the grace time pass, raises it again, writes "saved" and leaves the scope, and it has to be killed at that point.

The counterpart matters just as much. Two signals at once during a save, as a closed terminal sends them, must not turn the end of the save into the end of the program. A hold-off that remembered every signal instead of only those that would have ended the program would kill the child when its scope closes. The correct outcome for this input is that the child survives the destructor and exits with 6. Without this half, an implementation that is too eager would go unnoticed.

There is also the case of a hold-off that is already over. In the third-signal case I let one begin and end after the first two signals and before the third. The expected result does not change: the third signal still has to kill the child. If the destructor failed to release its hold, the third signal would be held back, the child would reach `std::_Exit(0)`, and the case would fail.

The late-signal case needs the same wait as the existing grace-time case, which sleeps for `(PoliteStopGraceMs + 200) * 1000` microseconds. With the grace time at 1500 ms, that is 1700 ms. I move this sleep into a small helper, `OutlastTheGraceTime`, so that the margin is written once and both cases stay in step if the constant ever changes. The existing case sleeps exactly as long as before. The cost is one more such wait for each of SIGTERM, SIGINT and SIGHUP, about five seconds in all if the cases run one after another. That seems acceptable, because the grace time is a compile-time constant and a shorter wait would not test the rule.

I leave out two tempting checks. One is a mixture of different signals, because the header does not say clearly which of them the program should appear to die from when the end has been held back. The other is the number of `stop` calls after two quick signals, which probably depends on how the bytes in the pipe are read. The new cases stay with what the header promises, so they should pass with the program as it stands, and no declaration has to change for them.

@@ -16,11 +16,14 @@
 
 namespace {
 // In the child: installs the handlers, raises the signal, and runs the loop until `stop` comes (exit 7),
-// or gives up after five seconds (exit 3).
+// or gives up after five seconds (exit 3). StopRequested() must be false before the signal (else exit 5)
+// and true once `stop` has come (else exit 6).
 [[noreturn]] void RaiseAndWait(int number)
 {
     int calls = 0;
     StopPolitelyOnSignals([&calls] { ++calls; });
+    if (StopRequested())
+        std::_Exit(5);
     ::raise(number);
     if (calls != 0)
         std::_Exit(4);  // the handler itself must do nothing but wake the loop
@@ -28,7 +31,15 @@
     clock.start();
     while (calls == 0 && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    if (calls == 1 && !StopRequested())
+        std::_Exit(6);
     std::_Exit(calls == 1 ? 7 : 3);
+}
+
+// In the child: sleeps until a further signal no longer counts as sent at once with the first.
+void OutlastTheGraceTime()
+{
+    ::usleep((PoliteStopGraceMs + 200) * 1000);
 }
 }  // namespace
 
@@ -38,6 +49,18 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(RaiseAndWait(GetParam()), ::testing::ExitedWithCode(7), "");
+}
+
+// Only the hard end waits for a save; the polite stop reaches the message loop all the same.
+TEST_P(PoliteStop, ASaveUnderWayDoesNotKeepThePoliteStopBack)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            THardStopHoldOff saving;
+            RaiseAndWait(GetParam());
+        },
+        ::testing::ExitedWithCode(7), "");
 }
 
 // A closed terminal sends two at once (the kernel's SIGHUP and the shell's): the second must not cut the
@@ -50,6 +73,9 @@
             StopPolitelyOnSignals([] {});
             ::raise(GetParam());
             ::raise(GetParam());
+            {
+                THardStopHoldOff finished;  // a save that is over holds nothing off
+            }
             if (!StopRequested())
                 std::_Exit(5);
             ::raise(GetParam());
@@ -73,7 +99,7 @@
         {
             StopPolitelyOnSignals([] {});
             ::raise(GetParam());
-            ::usleep((PoliteStopGraceMs + 200) * 1000);
+            OutlastTheGraceTime();
             ::raise(GetParam());
             std::_Exit(0);
         },
@@ -98,6 +124,58 @@
         ::testing::KilledBySignal(GetParam()), "saved");
 }
 
+// Saves can overlap: the end of one must not end the program while another goes on.
+TEST_P(PoliteStop, TheEndWaitsForTheLastOfSeveralSaves)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StopPolitelyOnSignals([] {});
+            {
+                THardStopHoldOff outer;
+                {
+                    THardStopHoldOff inner;
+                    for (int i = 0; i < 3; ++i)
+                        ::raise(GetParam());
+                }
+                std::fputs("outer saved\n", stderr);  // still here: the outer save goes on
+            }
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(GetParam()), "outer saved");
+}
+
+// During a save a late second signal ends the program once the save is done; one sent at once with the
+// first is only noted, so the program outlives the save.
+TEST_P(PoliteStop, ASecondSignalDuringASaveCountsAsItDoesAtOtherTimes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            StopPolitelyOnSignals([] {});
+            {
+                THardStopHoldOff saving;
+                ::raise(GetParam());
+                OutlastTheGraceTime();
+                ::raise(GetParam());
+                std::fputs("saved\n", stderr);
+            }
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(GetParam()), "saved");
+    EXPECT_EXIT(
+        {
+            StopPolitelyOnSignals([] {});
+            {
+                THardStopHoldOff saving;
+                ::raise(GetParam());
+                ::raise(GetParam());
+            }
+            std::_Exit(6);
+        },
+        ::testing::ExitedWithCode(6), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, PoliteStop, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == SIGTERM ? "SIGTERM" : info.param == SIGINT ? "SIGINT" : "SIGHUP");
